The fixed texts that the request parser matches are awkward to maintain. The "HTTP/" and "KEEP_ALIVE" prefixes, the multipart type and the boundary parameter each carry a hand-counted length beside the text, so changing one without the other silently breaks the match. The headers whose values are simply stored are spread through a long chain of branches, and whether the first or the last value wins is visible only branch by branch. Let the lengths follow from the texts, and state the stored headers with their repeat rule together. Parsing results must stay the same.

The parser matches request text against fixed literals, and several of those matches depend on a number that somebody has counted by hand. parseVersion compares "HTTP/" with length 5 and then advances by 5 again. takeConnection compares "KEEP_ALIVE" with length 10. multipartBoundary compares "multipart/form-data" with length 19, and after it finds "boundary=" it advances by 9. All these numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing ties a number to its text. If someone replaces "multipart/form-data" with a longer type and leaves 19 in place, the comparison ignores the end of the new text. If someone shortens "KEEP_ALIVE" to "KEEP" and leaves 10, strncmp also compares the terminating NUL, so only the exact value "KEEP" would match and the prefix test would become an equality test. Both mistakes compile without an error.

The second awkward spot is the chain in parseHeaderLine. Six headers there do nothing but store a pointer: If-Modified-Since, Content-Type, Cookie, Origin, Referer and User-Agent. They are mixed with Content-Length, Transfer-Encoding, Host and Connection, which have rules of their own. Four of the six go through keepFirst, while Referer and User-Agent assign directly. The difference is intended, as the comment at the Referer branch says, but a reader has to visit every branch to collect it.

For the prefixes I add one small helper, skipPrefix, which takes the text and the prefix. It returns the position after the prefix, or nullptr when the text does not start with it. It measures the prefix with strlen, so the literal is the only thing to maintain. The method loop in parseRequestLine already works in this way with its own strlen, strncmp and pointer addition, so it can use the same helper, and the idea appears once instead of twice.

I considered a template that takes the literal as an array and derives the length from its type. It would not fit the method loop, because the entries of kMethods hold their text as a const char pointer. A plain function with strlen serves both the literals and the table. The texts are short, so measuring them costs little, and a compiler can probably fold the call for a literal anyway.

In parseRequestLine, p now receives the result of skipPrefix on every pass of the loop. That is safe, because a pass that fails leaves nullptr, and the pass that matches breaks out at once. After a line with an unknown method p is therefore nullptr, exactly as its initial value leaves it now, and the 501 answer for such a line still depends on that. For "GET /a" the present code sets p to line + 4, and the new code yields the same pointer to "/a".

With the version text "HTTP/1.1", the present code compares five bytes and sets q to p + 5, which points at "1.1". The new code gets the same q from skipPrefix. With "HTTX/1.1" the helper returns nullptr and the function returns 400, as it does now. The pointer is tested before anything reads through it, so the digit loop that follows never sees nullptr.

For the stored headers I use a table, kStoredHeaders, where each row has the normalized name, a pointer to the member of RequestHeaders and a flag that says whether a repeated header replaces the value. storeHeader looks the name up, applies the flag and reports whether the name was in the table. This makes keepFirst unnecessary, since the null test moves into storeHeader. The names have to be written in upper case with underscores, because the line is normalized before the lookup, and the comment on the struct says so.

Content-Length and Host stay out of the table on purpose. A second Content-Length is compared with the first through takeContentLength, and a second Host marks the request malformed, so neither is a plain store. Transfer-Encoding only sets a flag, and Connection has its own function. Extending the rows to cover these cases would mean callbacks or more flags, and that would be harder to read than the four branches that remain.

Order does not affect the outcome. The ten names are all different, so a line can match at most one row or one branch, and looking in the table first cannot take a header away from the chain. When storeHeader succeeds, parseHeaderLine returns true, which is also what the chain leads to at its end. Two Origin lines with the values "a" and "b" leave "a" before and after, and two Referer lines with the same values leave "b" before and after. An unlisted name such as X_TEST still falls through and is accepted without being kept.

In multipartBoundary I name the type and the parameter as local constants, because each text is needed twice, once for the match and once for its length. The comparison there ignores case, so skipPrefix does not suit it, and a second helper for a single call would be too much. For "multipart/form-data; boundary=abc", p ends at "abc" whether it advances by 9 or by strlen of "boundary=". The comments in takeConnection and multipartBoundary that quote a count lose the number, so they cannot become stale either.

No signature changes, so the connection code and the fuzz target, which call these functions directly, need nothing. A test should send each of the six stored headers twice with different values, in a spelling such as "user-agent", and check which value remains. It should also check that "Keep-Alive, Upgrade" keeps the connection while "keep" closes it, that "GETX /" matches no method, and that a mixed-case "Multipart/Form-Data" type still yields its boundary. These cases hold under the present code too, so they pin the behaviour independently of how the texts are arranged.

@@ -50,13 +50,19 @@
 // Each text includes its trailing space, so "GETX /" or a bare "GET" matches no method.
 constexpr MethodName kMethods[] = {{"GET ", kMethodGet}, {"HEAD ", kMethodHead}, {"POST ", kMethodPost}};
 
+// The position after the prefix, or nullptr when the text does not start with it.
+const char *skipPrefix(const char *text, const char *prefix) {
+  size_t n = strlen(prefix);
+  return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
 // The version after the URL; 0 accepted (out updated), else 400.
 int parseVersion(const char *p, RequestLine &out) {
   while (*p == ' ')
     p++;
-  if (strncmp(p, "HTTP/", 5) != 0)
-    return 400;
-  const char *q = p + 5;
+  const char *q = skipPrefix(p, "HTTP/");
+  if (q == nullptr)
+    return 400;
   unsigned major = 0, minor = 0;
   int digits = 0;
   // At most six digits are read, so the number cannot overflow; a seventh digit stops the loop,
@@ -89,10 +95,9 @@
   out = RequestLine();
   const char *p = nullptr;
   for (const MethodName &m : kMethods) {
-    size_t n = strlen(m.text);
-    if (strncmp(line, m.text, n) == 0) {
+    p = skipPrefix(line, m.text);
+    if (p != nullptr) {
       out.method = m.method;
-      p = line + n;
       break;
     }
   }
@@ -195,9 +200,32 @@
 
 namespace {
 
-void keepFirst(const char *&slot, const char *value) {
-  if (slot == nullptr)
-    slot = value;
+// A header whose value is stored as it stands. The name is written in the form that
+// normalizeHeaderName produces.
+struct StoredHeader {
+  const char *name;
+  const char *RequestHeaders::*slot;
+  bool keepLast; // a repeated header replaces the value; otherwise the first value stays
+};
+constexpr StoredHeader kStoredHeaders[] = {
+    {"IF_MODIFIED_SINCE", &RequestHeaders::ifModifiedSince, false},
+    {"CONTENT_TYPE", &RequestHeaders::contentType, false},
+    {"COOKIE", &RequestHeaders::cookie, false},
+    {"ORIGIN", &RequestHeaders::origin, false},
+    {"REFERER", &RequestHeaders::referer, true},
+    {"USER_AGENT", &RequestHeaders::userAgent, true},
+};
+
+// Stores the value of a header listed in kStoredHeaders; false for any other name.
+bool storeHeader(const char *name, const char *value, RequestHeaders &h) {
+  for (const StoredHeader &s : kStoredHeaders) {
+    if (strcmp(name, s.name) != 0)
+      continue;
+    if (s.keepLast || h.*s.slot == nullptr)
+      h.*s.slot = value;
+    return true;
+  }
+  return false;
 }
 
 void takeConnection(char *value, RequestHeaders &h, bool keepAlive) {
@@ -205,9 +233,9 @@
   if (!keepAlive || h.connMode == kConnModeClose)
     return;
   normalizeHeaderName(value);
-  // The value is upper-cased in place, and only its first 10 bytes are compared: "keep-alive" and
+  // The value is upper-cased in place, and only its beginning is compared: "keep-alive" and
   // "Keep-Alive, Upgrade" both keep the connection; any other value closes it.
-  h.connMode = strncmp(value, "KEEP_ALIVE", 10) == 0 ? kConnModeKeepAlive : kConnModeClose;
+  h.connMode = skipPrefix(value, "KEEP_ALIVE") != nullptr ? kConnModeKeepAlive : kConnModeClose;
 }
 
 } // namespace
@@ -246,16 +274,13 @@
   while (*value == ' ' || *value == '\t')
     value++;
   normalizeHeaderName(line);
-  if (strcmp(line, "IF_MODIFIED_SINCE") == 0) {
-    keepFirst(h.ifModifiedSince, value);
-  } else if (strcmp(line, "CONTENT_TYPE") == 0) {
-    keepFirst(h.contentType, value);
-  } else if (strcmp(line, "CONTENT_LENGTH") == 0) {
+  if (storeHeader(line, value, h))
+    return true;
+  // The headers below have rules of their own; an unknown one is accepted and not kept.
+  if (strcmp(line, "CONTENT_LENGTH") == 0) {
     takeContentLength(value, h);
   } else if (strcmp(line, "TRANSFER_ENCODING") == 0) {
     h.unframed = true;
-  } else if (strcmp(line, "COOKIE") == 0) {
-    keepFirst(h.cookie, value);
   } else if (strcmp(line, "HOST") == 0) {
     // One Host, and a well-formed one (RFC 9112 section 3.2).
     if (h.host != nullptr || !isHostAndPort(value))
@@ -268,13 +293,6 @@
     }
   } else if (strcmp(line, "CONNECTION") == 0) {
     takeConnection(value, h, keepAlive);
-  } else if (strcmp(line, "ORIGIN") == 0) {
-    keepFirst(h.origin, value);
-  } else if (strcmp(line, "REFERER") == 0) {
-    // Referer and User-Agent keep the last value given; the other kept headers keep the first.
-    h.referer = value;
-  } else if (strcmp(line, "USER_AGENT") == 0) {
-    h.userAgent = value;
   }
   return true;
 }
@@ -304,15 +322,17 @@
 }
 
 bool multipartBoundary(const char *contentType, char *out, size_t size) {
-  // Only the first 19 characters are compared, ignoring case, so the type must start the value.
-  if (contentType == nullptr || strncasecmp(contentType, "multipart/form-data", 19) != 0)
+  static constexpr char kType[] = "multipart/form-data";
+  static constexpr char kParameter[] = "boundary=";
+  // Only the beginning is compared, ignoring case, so the type must start the value.
+  if (contentType == nullptr || strncasecmp(contentType, kType, strlen(kType)) != 0)
     return false;
   // The first "boundary=" anywhere in the value is used, and everything after it to the end is
   // taken, including any later parameters.
-  const char *p = strcasestr(contentType, "boundary=");
+  const char *p = strcasestr(contentType, kParameter);
   if (p == nullptr)
     return false;
-  p += 9;
+  p += strlen(kParameter);
   size_t length = strlen(p);
   if (length >= 2 && p[0] == '"' && p[length - 1] == '"') {
     p++;
